The overview of automatic backups in the tray's information window tells the user when each slot runs next, but not when its task last ran without failing. Show that date and time for slots that have one, so a stalled backup gets noticed.

GetSchedulesAsText builds one entry per slot in use: a line with the ordinal and TaskName, then an indented line with the next run from GetSchedule. The slot also carries LastTime, the start of the last run that did not fail, but the entry ignores it. A task that has been failing for weeks therefore reads the same as one that succeeded yesterday, because both only announce their next run. ControlPanel returns this text, so the tray's information window has the same gap.

I put the time on an indented line of its own below the next run, with the label "Last successful backup: ". The word "successful" matters because LastTime does not move when a run fails, so "Last backup" alone would mislead. For formatting I use DateTimeToDisplayStr, which follows the user's display formats and gives an empty text for dates before 2000-01-01. TimeStampToStr would give "Invalid timestamp" for a slot that has never run, so it would need a separate check. Both indented lines share the same line break and "     - " prefix, so I keep that prefix in one local string.

With LastTime at 0, the display text is empty and the entry keeps its two lines, exactly as now. With LastTime at 45292.5, which is noon on 1 January 2024, the present code still gives only those two lines. The new code adds a third, "     - Last successful backup: " followed by that date and time in the user's format. I do not tie the line to IsActive: a slot that is switched off but still in use also shows its last success, which is useful when deciding whether to switch it on again.

The method's signature stays the same, and so does the text for a list without slots in use. A test should pin down a slot with LastTime 0, a slot with a real date and a deactivated slot with a real date. It should build the expected date through DateTimeToDisplayStr, because the format depends on the settings. It should also check that the entry after a three-line one still starts on a new line.

@@ -27,6 +27,7 @@
 
 constexpr ResString rsBackupTask{"Backup task"};
 constexpr ResString rsNextBackup{"Next backup: "};
+constexpr ResString rsLastBackup{"Last successful backup: "};
 constexpr ResString rsNoAutoBackups{"No automatic backups configured"};
 constexpr ResString rsAutomaticBackups{"Automatic backups"};
 constexpr ResString rsAlwaysOnLogon{"Always on logon"};
@@ -114,9 +115,17 @@
         const TAutoTask *slot = Slot(i);
         if (!slot || !slot->InUse())
             continue;
-        entries << OrdinalText(i + 1) + QStringLiteral(": ") + rsBackupTask.text() + QStringLiteral(": ") + slot->TaskName
-                       + listCrlf + QStringLiteral("     - ") + (slot->IsActive() ? rsNextBackup.text() : QString())
-                       + GetSchedule(i);
+        const QString item = listCrlf + QStringLiteral("     - ");
+        QString entry = OrdinalText(i + 1) + QStringLiteral(": ") + rsBackupTask.text() + QStringLiteral(": ")
+                        + slot->TaskName + item + (slot->IsActive() ? rsNextBackup.text() : QString())
+                        + GetSchedule(i);
+        // LastTime does not move when a run fails, so an old date here points to a task that no
+        // longer succeeds. The display text is empty for a slot that has never run, which then
+        // gets no such line. A slot that is switched off still shows its last success.
+        const QString last = DateTimeToDisplayStr(slot->LastTime);
+        if (!last.isEmpty())
+            entry += item + rsLastBackup.text() + last;
+        entries << entry;
     }
     return entries.isEmpty() ? rsNoAutoBackups.text() : entries.join(listCrlf);
 }
